The options label and the two wallpaper pictures in the main window work as buttons, but the only sign of it is the hand cursor. Nothing changes on them when the pointer arrives or when the left button goes down, while the close and minimise buttons show separate highlighted and pressed looks. Give these three controls visible hover and pressed feedback. If the user drags off one with the button held, it should look normal again. At rest they must look as they do today, transparent parts of the pictures must stay transparent, and clicking must work as before.

The main window has three controls that are labels acting as buttons: m_lblSet, m_imgAppToDesk and m_imgAddToDesk. Each is a TLinkLabel with its text or pixmap set once and Qt::PointingHandCursor as its cursor. Nothing in that set-up reacts to the pointer afterwards, so the label paints the same content whether the pointer is away, over it, or holding it down.

That stands out because the same window has TChromeButton for closing and minimising, which has a normal, a highlighted and a pressed look. A user who learns from those buttons that controls answer the pointer gets no answer from the larger wallpaper pictures. The pressed look matters most, because it tells the user that the press has landed and that sliding off before releasing is still possible.

Reusing TChromeButton is the first idea, but it does not fit. It is a QObject managing three QLabel controls with three drawn pictures per button, while the window keeps these controls as TLinkLabel pointers and connects to their clicked signal, which carries a screen position. It would also need highlighted and pressed pictures for app_to_desk and add_to_desk, which probably do not exist. So I stay with TLinkLabel and derive from it inside the anonymous namespace.

The shared part is ButtonLabel, which takes over the object name and the hand cursor and decides which of three looks applies. PictureButton and TextButton only say how a look is drawn, through ShowLook. None of them declares signals or needs Q_OBJECT, so they can live in this source file, and the members in the class declaration keep their type. Code that finds the controls as TLinkLabel or QLabel by name still finds them.

I override event rather than the separate handlers. TLinkLabel already has its own mouseReleaseEvent and leaveEvent, and every event must still reach them. The override updates the look and then always returns TLinkLabel::event(event), so acceptance, propagation and the clicked signal remain the base class's business. One switch also covers Hide and WindowBlocked, which would otherwise need further overrides.

The look is derived from the mouse event itself instead of from a flag remembered between events. If buttons() contains the left button, the label is Down when the position lies in rect() and Normal when it does not. Without the left button it is Highlight inside and Normal outside. This works for a release too, because buttons() no longer contains the button that was just released. A press with only the right button never gives the pressed look.

Take imgAppToDesk, which is 84 by 29 at the design size. The pointer enters, the left button goes down at (10, 10), the pointer is dragged to (100, 10) and the button is released there. Today the same pixmap is on screen throughout. With the new code Enter gives Highlight, the press gives Down, and the move to x = 100 lies outside the columns 0 to 83 and gives Normal, which the release confirms. Dragging back to (10, 10) before releasing gives Down again and then Highlight.

For the pictures I compute the other two looks from the one that exists. Tinted paints a translucent colour over a copy of the pixmap with CompositionMode_SourceAtop, which blends the colour only where the picture has alpha. A plain overlay in paintEvent would tint the whole label rectangle, so any transparent corner would show up as a lighter or darker box. An opaque grey pixel of 100 becomes about 136 under the highlight tint, white at alpha 60, and about 80 under the pressed tint, black at alpha 50. A fully transparent pixel stays transparent.

Two details in Tinted need care. WindowPicture gives a null pixmap for a name it does not know, and a QPainter cannot paint on that, so a null picture goes back unchanged. The painter must also end before the pixmap is returned, because it still refers to that pixmap. The copy keeps its device pixel ratio, and filling picture.rect() covers it on scaled screens, since that rectangle counts device pixels and is at least as large as the logical area.

I tint when a look is needed instead of preparing all looks in the constructor. The window traces its start-up steps, so creating controls should not do work that the first picture does not need. These pictures are small, and SetLook calls ShowLook only when the look really changes, so moves within one look cost nothing more than a comparison.

The options label has no picture, so its text colour changes. An underline would also run under the bar and the two spaces in its text, which would look odd, and a bolder font would no longer fit the size the layout records after adjustSize. I use kMaroon for hover, and a brighter red, (192, 0, 0), while the label is pressed. Only QPalette::WindowText changes, so the geometry is unaffected. The resting look puts back the palette saved at construction, so colours that the label inherits stay inherited.

A click may open a modal window from inside the release handler. The look is updated before the event goes on to TLinkLabel, so the label is already out of the pressed look by then. WindowBlocked, which Qt forwards to child widgets, takes the highlight away as well, and Hide does the same when the window disappears under the pointer. The options menu is a popup rather than a modal window, so there the highlight ends with the Leave event. Qt probably delivers that once the pointer moves into the menu, but it should be checked by hand on each platform.

A press through the accessibility interface does not pass through these mouse events, so it shows no pressed look. That is fine, since no pointer is involved. Object names, the scaled contents, the layout rectangles and the caption of the options label are the same as now, so lookups by name and the placement on resize are not affected.

A test should send Enter, press, move outside, move inside, release and Leave to one picture label and compare its pixmap after each step. It should check that the pixmap differs from the resting one under the pointer and while pressed, that the pressed one differs from the highlighted one, and that the resting image comes back outside. It should also check that a fully transparent pixel remains transparent in every look and that a release inside emits clicked once. For lblSet the same sequence can be checked on the WindowText colour, together with an unchanged size.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -30,6 +32,11 @@
 constexpr QColor kFrameBlue(216, 227, 243);
 constexpr QColor kMaroon(128, 0, 0);
 constexpr QColor kEditorDefault(192, 220, 192);
+// The text of a clickable label turns maroon under the pointer and this brighter red while pressed.
+constexpr QColor kPressedText(192, 0, 0);
+// Laid over a clickable picture: a veil of white under the pointer, a shade of black while pressed.
+constexpr QColor kHighlightTint(255, 255, 255, 60);
+constexpr QColor kPressedTint(0, 0, 0, 50);
 // Single-shot intervals set in ConnectHandlers: the typing pause for the idle timer and the quiet
 // time for the start-up timer.
 constexpr int kTypingPauseMs = 2000;
@@ -106,16 +113,124 @@
     }
 };
 
-TLinkLabel* PictureLabel(QWidget* parent, const char* name, const QString& picture) {
-    auto* label = new TLinkLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+// A label that works as a button and shows it, as the chrome buttons do: one look at rest, one under
+// the pointer and one while the left button is down on it.
+class ButtonLabel : public TLinkLabel {
+public:
+    ButtonLabel(QWidget* parent, const char* name) : TLinkLabel(parent) {
+        setObjectName(QString::fromLatin1(name));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    enum class Look { Normal, Highlight, Down };
+    // Draws the label in `look`; called only when the look changes.
+    virtual void ShowLook(Look look) = 0;
+
+    bool event(QEvent* event) override {
+        // The look changes before the label handles the event, because a click may open a modal
+        // window and return only after that window has closed.
+        switch (event->type()) {
+        case QEvent::Enter:
+            SetLook(Look::Highlight);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            FollowMouse(*static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked: // a modal window opened: the pointer means nothing here now
+            SetLook(Look::Normal);
+            break;
+        default:
+            break;
+        }
+        return TLinkLabel::event(event);
+    }
+
+private:
+    // A held label keeps getting the moves when the pointer is dragged off it, so it can show that a
+    // release out there is no click.
+    void FollowMouse(const QMouseEvent& mouse) {
+        if (!rect().contains(mouse.pos())) {
+            SetLook(Look::Normal);
+        } else {
+            // On a release, buttons() no longer holds the button that was released.
+            SetLook(mouse.buttons() & Qt::LeftButton ? Look::Down : Look::Highlight);
+        }
+    }
+
+    void SetLook(Look look) {
+        if (look == m_look) {
+            return;
+        }
+        m_look = look;
+        ShowLook(look);
+    }
+
+    Look m_look = Look::Normal;
+};
+
+// `picture` with `tint` laid over it; its transparent parts stay transparent.
+QPixmap Tinted(QPixmap picture, const QColor& tint) {
+    if (picture.isNull()) {
+        return picture;
+    }
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(picture.rect(), tint);
+    painter.end(); // before the pixmap it paints on is handed out
+    return picture;
+}
+
+// A window picture that works as a button; its other looks are tinted from the one picture when needed.
+class PictureButton : public ButtonLabel {
+public:
     // The picture is loaded for the parent's device pixel ratio and stretched to whatever geometry
     // the label is given.
-    label->setPixmap(WindowPicture(picture, parent->devicePixelRatioF()));
-    label->setScaledContents(true);
-    label->setCursor(Qt::PointingHandCursor);
-    return label;
-}
+    PictureButton(QWidget* parent, const char* name, const QString& picture)
+        : ButtonLabel(parent, name), m_picture(WindowPicture(picture, parent->devicePixelRatioF())) {
+        setPixmap(m_picture);
+        setScaledContents(true);
+    }
+
+protected:
+    void ShowLook(Look look) override {
+        if (look == Look::Normal) {
+            setPixmap(m_picture);
+        } else {
+            setPixmap(Tinted(m_picture, look == Look::Down ? kPressedTint : kHighlightTint));
+        }
+    }
+
+private:
+    QPixmap m_picture;
+};
+
+// A text that works as a button; only its colour changes, so its size stays what the layout recorded.
+class TextButton : public ButtonLabel {
+public:
+    TextButton(QWidget* parent, const char* name, const QString& text, const QFont& font)
+        : ButtonLabel(parent, name), m_plain(palette()) {
+        setText(text);
+        setFont(font);
+    }
+
+protected:
+    void ShowLook(Look look) override {
+        QPalette colours = m_plain;
+        if (look != Look::Normal) {
+            colours.setColor(QPalette::WindowText, look == Look::Down ? kPressedText : kMaroon);
+        }
+        setPalette(colours);
+    }
+
+private:
+    QPalette m_plain;
+};
 
 } // namespace
 
@@ -189,16 +304,12 @@
     // Placed once and not registered with the layout, so a resize leaves it where it is.
     m_lblDateTime->move(343, 19);
 
-    m_lblSet = new TLinkLabel(this);
-    m_lblSet->setObjectName(QStringLiteral("lblSet"));
-    m_lblSet->setText(QStringLiteral("|  选项"));
-    m_lblSet->setFont(Font("宋体", 9));
-    m_lblSet->setCursor(Qt::PointingHandCursor);
+    m_lblSet = new TextButton(this, "lblSet", QStringLiteral("|  选项"), Font("宋体", 9));
     // Sized to its text first, so the layout records that size at the design position.
     m_lblSet->adjustSize();
     m_layout.Add(m_lblSet, QRect(QPoint(595, 56), m_lblSet->size()), AnchorTopRight);
 
-    m_imgAppToDesk = PictureLabel(this, "imgAppToDesk", QStringLiteral("app_to_desk"));
+    m_imgAppToDesk = new PictureButton(this, "imgAppToDesk", QStringLiteral("app_to_desk"));
     m_layout.Add(m_imgAppToDesk, QRect(654, 45, 84, 29), AnchorTopRight);
 }
 
@@ -220,7 +331,7 @@
     // ConnectHandlers.
     m_webLink->setOpenLinks(false);
     m_webLink->setFocusPolicy(Qt::NoFocus);
-    m_imgAddToDesk = PictureLabel(left, "imgAddToDesk", QStringLiteral("add_to_desk"));
+    m_imgAddToDesk = new PictureButton(left, "imgAddToDesk", QStringLiteral("add_to_desk"));
     m_imgAddToDesk->setGeometry(54, 264, 200, 93);
 }
 
